The parallel cable tests check that a byte gives up in time when the C64 stops answering in its second group. That check counts wait turns and reads the flags, but ignores what the PC has put on the data lines by then. A stop by the user is tested only where nothing has moved yet. We want both endings, time limit and user's stop, pinned for a byte stuck at R1, R3, R6, S1, S2 or S4, including the data register writes, since those decide how the cable is left. A failure should name the wait, not number it.

The stall test goes through the six waits R1, R3, R6, S1, S2 and S4. It lets the first group of 0x77 move and then stalls the C64 in the second. Afterwards it checks messageTurns, that TimedOut is set and that AbortRequested is not. So it proves that the PC gives up in time, but it says nothing about the values the PC has written to the data register when it does.

Those values matter because the C64 learns about the PC only through the data lines. A program that left the handshake line low after a failed S4 would take the same number of turns and set the same flags, so this test would still pass. The user's stop has a similar gap: its test ends with the single set-up write 0x08 and the remark "nothing moved", so it covers a stop before the first group and not one in the middle of a byte.

Both endings should behave the same on the cable. To tell how a wait ended, the wait interface between the link and the cable offers only TimedOutOrAborted, so the cable has no way to tell a time limit from a stop. That suggests one table of waits with the expected writes, used by two tests that differ only in what ends the wait. Copying the local table into a second test would be shorter today, but the two copies could drift apart although they state a single rule.

The present table stores total turns: 1001 everywhere except S2, which has 1002 because a send that gives up there still takes the one turn of S4. A total does not carry over to a stop at turn 500. I therefore store only the turns that follow the one that ended the wait, which is 1 for S2 and 0 for the others. The time limit test adds this to 1001 and the stop test adds it to 500, so the limit test expects exactly the totals it expects now.

For the cable state I compare the whole list from DataWrites, not just the final register value. The list shows the last value as well, and it also catches an extra group that is written and then covered by a later write. The byte 0x77 splits into the groups 7, 6 and 1, least significant first, so the first two groups differ and a repeated group would show.

Take S2 as the first example. The present test expects 1002 turns and the flags, and nothing more. The new expectation adds the writes 0x08, 0x07, 0x0F, 0x06, 0x0E: set-up, the first group with the line low and then raised, and the second group in the same way. With a stop at turn 500 the turn count becomes 501 and the writes are identical, so the group still goes out for one turn and the line returns to rest.

R3 is the opposite case. While receiving, the PC sends no group, so it only moves the handshake line, and the writes are 0x08, 0x00, 0x08, 0x00. The list ends low because the PC has lowered the line and is waiting for an acknowledgement that never comes. At R6 the line has already been raised again, so one more 0x08 follows. At R1 the second group has not begun and the list ends after the first three values. Having these three side by side makes it plain that only a byte given up at R3 leaves the line low.

For the stop test I keep TimeoutMs at 1000 instead of switching the limit off. The clock advances 1 ms per reading and is read once per turn, so turn 500, and turn 501 for S2, lie well inside the limit. TimedOut must therefore stay false while AbortRequested is true, which shows that the stop itself ended the wait. The stall is in place before the byte starts, and the first group needs only a few turns, so the byte is stuck long before turn 500.

Both tests need the same choice between sending a byte and feeding one to the C64 before receiving it. I move that choice into the Cable fixture, because it already owns the link and the C64's bytes. Each test still sets its own stall, limit and stop, so what distinguishes the two stays readable in the test body. The trace changes too: a failure now prints int(stall.step), which forces the reader to count through the enum, so each entry carries the name of its wait.

I keep to the second group and do not multiply the cases by three. The present test already establishes that the simulated C64 stalls properly there, and a stall in the second group has a completed group before it and an untouched one after it. That is what a stop in the middle of a byte should pin down: what has moved stays moved, and the third group never starts. All existing checks stay, and the link and the simulated C64 need no change.

@@ -49,6 +49,16 @@
             if (access.write)
                 values.push_back(access.value);
         return values;
+    }
+    // Sends `byte` to the C64, or has the C64 offer it and receives it.
+    void Move(uint8_t byte, bool sending)
+    {
+        if (sending) {
+            link.SendByte(byte);
+        } else {
+            C64().Feed(Bytes({byte}));
+            link.ReceiveByte();
+        }
     }
     RecordingOperator op;
     FakeTicks ticks{0, 1};
@@ -123,6 +133,28 @@
     return manners;
 }
 
+// A wait of the PC that the C64 leaves unanswered in the second group of
+// the byte 0x77 (groups 7, 6 and 1), and what the PC has done by its end.
+struct StalledWait {
+    std::string name;
+    PcStep step;
+    bool sending;
+    int turnsAfter; // wait turns after the one that ended the wait
+    Groups writes;  // to the data register, the set-up's first
+};
+
+std::vector<StalledWait> StalledWaits()
+{
+    // A send given up at S2 still takes the one turn of S4. Only a byte
+    // given up at R3 leaves the handshake line low.
+    return {{"R1", PcStep::R1, false, 0, {0x08, 0x00, 0x08}},
+            {"R3", PcStep::R3, false, 0, {0x08, 0x00, 0x08, 0x00}},
+            {"R6", PcStep::R6, false, 0, {0x08, 0x00, 0x08, 0x00, 0x08}},
+            {"S1", PcStep::S1, true, 0, {0x08, 0x07, 0x0F}},
+            {"S2", PcStep::S2, true, 1, {0x08, 0x07, 0x0F, 0x06, 0x0E}},
+            {"S4", PcStep::S4, true, 0, {0x08, 0x07, 0x0F, 0x06, 0x0E}}};
+}
+
 class ParallelCableWith : public ::testing::TestWithParam<NamedManner> {
 protected:
     ParallelCableWith()
@@ -326,26 +358,15 @@
 
 TEST(ParallelCable, C64ThatStopsAnsweringAnywhereEndsTheByteInTime)
 {
-    // A send that ran out of time at S2 still takes the one turn of S4.
-    const struct {
-        PcStep step;
-        bool sending;
-        long turns;
-    } stalls[] = {{PcStep::R1, false, 1001}, {PcStep::R3, false, 1001}, {PcStep::R6, false, 1001},
-                  {PcStep::S1, true, 1001},  {PcStep::S2, true, 1002},  {PcStep::S4, true, 1001}};
-    for (const auto& stall : stalls) {
-        SCOPED_TRACE(int(stall.step));
+    for (const StalledWait& stall : StalledWaits()) {
+        SCOPED_TRACE(stall.name);
         // The first group moves, the second stalls.
         Cable cable;
         cable.End().StallAt(stall.step, 1);
         cable.link.TimeoutMs = 1000;
-        if (stall.sending) {
-            cable.link.SendByte(0x77);
-        } else {
-            cable.C64().Feed(Bytes({0x77}));
-            cable.link.ReceiveByte();
-        }
-        EXPECT_EQ(cable.op.messageTurns, stall.turns);
+        cable.Move(0x77, stall.sending);
+        EXPECT_EQ(cable.op.messageTurns, 1001 + stall.turnsAfter);
+        EXPECT_EQ(cable.DataWrites(), stall.writes);
         EXPECT_TRUE(cable.link.TimedOut);
         EXPECT_FALSE(cable.link.AbortRequested);
     }
@@ -361,6 +382,23 @@
     EXPECT_FALSE(cable.link.TimedOut);
     EXPECT_EQ(cable.op.messageTurns, 500);
     EXPECT_EQ(cable.DataWrites(), Bytes({0x08})) << "nothing moved";
+}
+
+TEST(ParallelCable, UsersStopInMidByteLeavesTheCableAsTheTimeLimitDoes)
+{
+    for (const StalledWait& stall : StalledWaits()) {
+        SCOPED_TRACE(stall.name);
+        // The stop comes well inside the limit.
+        Cable cable;
+        AbortAtTurn(cable.op, cable.link, 500);
+        cable.End().StallAt(stall.step, 1);
+        cable.link.TimeoutMs = 1000;
+        cable.Move(0x77, stall.sending);
+        EXPECT_TRUE(cable.link.AbortRequested);
+        EXPECT_FALSE(cable.link.TimedOut);
+        EXPECT_EQ(cable.op.messageTurns, 500 + stall.turnsAfter);
+        EXPECT_EQ(cable.DataWrites(), stall.writes);
+    }
 }
 
 TEST_P(ParallelCableWith, EveryByteValueSent)
